Handlers cannot recognise a double tap. The pointer data has a `clickCount`, but it is 1 for every press, so a component that wants to zoom or open something on a second tap has to keep its own timing.

Quick repeated taps on the same object, close to the same spot, should count up: 1, 2, 3 and so on. The pressed object should already see the count when the finger goes down, as well as at the click. A slow, distant or dragged press should count as a single click. Handlers should otherwise be called as they are today.

`OnFingerDown` fills a new record for each finger and sets `data.clickCount = 1`. The down handler and the click handler receive that record, so both read 1 whether the tap is the first or the fifth in quick succession. The field exists in `PointerEventData`, but it carries no information beyond the fact that a press has happened.

The cause is a matter of lifetime. A record belongs to a finger that touches, and `OnFingerUp` removes it once the press is finished. A double tap spans two records, and the second one has no access to the first. Something therefore has to outlive the finger: which object was clicked, where the press was, when the click happened and how far the count had got.

Leaving finished records in `_pointers` would keep that data around, but `Pointer` promises the data of a finger that touches, or null. `OnFingerDown` also ignores a finger that still has a record, so a kept record would swallow the next tap. The history needs a place of its own.

A plain static vector in this file would work for one app, but it would carry clicks from one `Context` into the next. `Context` already owns subsystems by type, and `EventSystem::Current` shows the usual way to find one or add it on first use. I make the history a small `Subsystem` local to this file, called `TapHistory`. It then belongs to one app, goes away with it, and leaves the public interface of the event system as it is. The constructor of `EventSystem` asks for it once, so it is added at set-up and not in the middle of a touch.

The history keeps one entry per clicked object, not one per finger. A user may well make the second tap with another finger, and what matters is that the same object is tapped again. Separate entries also let two thumbs tap two buttons in alternation without breaking each other's runs. Entries hold a `Handle<GameObject>`, so an object that has been destroyed reads as null and its entry is dropped at the next sweep.

Two limits decide whether a press continues a run. It has to come within 300 milliseconds of the last click, and within 100 screen pixels of the press that led to that click. The distance matters for large targets: on a full-screen panel, two quick taps in opposite corners share an object but are not a double tap. Both limits are inclusive, and the distance is compared as a square, as the drag threshold already is.

For time I use `std::chrono::steady_clock`. A double tap is a matter of the user's hand, so it should not depend on how the game scales or pauses its own time. The price is that a scripted headless run measures the real gap between taps, not the simulated one. That is acceptable here, because the count only informs handlers and decides nothing about which of them are called.

The count must be known before the down handlers run, because a component may want to react to the second press itself. At present the down handler is looked up and called first, and the click handler is looked up only when there is none. I keep both lookups in that order, but settle `pressed` completely before anything is called. Then `clickCount` is set, and then the down goes out if the object has a handler for it. Enter handlers run earlier, before `pressed` is known, so they still read the initial 1.

Looking up the count also takes the entry out of the history. It comes back only when the new press ends in a click. If the finger slides away, or another object takes the drag, no click follows and the run is over without any extra code. A press on an object that has a down handler but no click handler never finds an entry, since only clicks are remembered, so its count is 1.

A drag needs one more step. An object can be both the pressed object and the drag target, and it may then still be clicked after the drag. That click is real, but it is not a tap. When the drag begins I set `clickCount` back to 1 before `OnBeginDrag`, so the begin-drag handler and a later click both read 1. `OnFingerUp` does not remember a click while `dragging` is set, so the next press starts at 1 too.

The click is remembered after its handlers have run. The object is read again from `data->pointerPress` and not from the local `pressed`, because a click handler may have destroyed it by then. In that case the handle gives null and nothing is stored. Stamping the time after the handlers also means that a slow handler does not use up the 300 milliseconds. A side effect is that a handler that sets `clickCount` to 0 makes the next tap start again at 1, which suits a component that has already acted on a double tap.

Take a button pressed at (200, 300), clicked, and pressed again 120 milliseconds later at (206, 308). Today both presses carry 1. With the history, the second press finds the entry with count 1, and the offset (6, 8) gives a squared distance of 100 against a limit of 10000, so it carries 2 in the down and in the click. A third quick tap carries 3. If the second press lands at (320, 300) instead, the squared distance is 14400, so the count is 1 and its click starts a new run.

The set of entries stays small. Each press sweeps out entries older than the interval or without a living object, and remembering a click replaces any entry for the same object. Two fingers that press one button at once are harmless: the first takes the entry, the second counts 1, and whichever click comes last is the one remembered.

Tests should tap one object twice without a pause and expect 1 and then 2 in both the down and the click. Further cases should tap two different objects, tap one large object at points more than 100 pixels apart, and drag an object that also handles clicks, and expect 1 each time. A last case can wait longer than the interval between two taps. A component that branches on `clickCount` now sees higher values on quick taps, which is the purpose of the change. One that ignores it gets the same calls in the same order.

@@ -4,11 +4,13 @@
  * removes it; updates and lifts of a finger without a record are ignored. The record carries the
  * state between callbacks: what is hovered, pressed and dragged, and whether a click may still
  * follow. Handlers run in the middle of these steps, so objects are read back from the record and
- * tested for null before they are called.
+ * tested for null before they are called. Clicks that a further tap may continue have to outlive the
+ * record, so they are kept in TapHistory, from which a press gets its click count.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +27,76 @@
 
 namespace engine {
 
+namespace {
+
+// A press continues a run of taps when it comes this soon after the last click and this near to the
+// press that led to that click. Both limits are included.
+constexpr std::chrono::milliseconds kTapInterval{300};
+constexpr float kTapReach = 100;  // screen pixels
+
+// The recent clicks that a further tap may continue, one entry per clicked object. The record of a
+// pointer goes when its finger lifts, while a double tap spans two touches. Being a subsystem, the
+// history belongs to one app and goes with it.
+class TapHistory : public Subsystem {
+ public:
+  TapHistory() { _taps.reserve(10); }
+
+  // The current app's history, added on first use.
+  static TapHistory& Current() {
+    Context& app = Context::Current();
+    if (auto* history = app.Find<TapHistory>()) return *history;
+    return app.Add(std::make_unique<TapHistory>());
+  }
+
+  // The click count of a press that `pressed` takes now: one more than its last click when the press
+  // continues that run, otherwise 1. The entry is taken out and comes back only with the next click,
+  // so a press that ends without one also ends the run.
+  int TakeCount(const GameObject* pressed, Vector2 pressPosition) {
+    Sweep();
+    if (!pressed) return 1;
+    const auto tap = FindTap(*pressed);
+    if (tap == _taps.end()) return 1;
+    const bool inReach = (pressPosition - tap->pressPosition).SqrMagnitude() <= kTapReach * kTapReach;
+    const int count = inReach ? tap->count + 1 : 1;
+    _taps.erase(tap);
+    return count;
+  }
+
+  // Notes that `clicked` was clicked just now with this count. Null is ignored: the click handler
+  // may have destroyed the object.
+  void Remember(GameObject* clicked, Vector2 pressPosition, int count) {
+    if (!clicked) return;
+    // Two fingers may click the same object one after the other; the later click counts.
+    if (const auto tap = FindTap(*clicked); tap != _taps.end()) _taps.erase(tap);
+    _taps.push_back({clicked, pressPosition, Clock::now(), count});
+  }
+
+ private:
+  // Real time, because how fast a hand taps does not depend on how the game runs its own clock.
+  using Clock = std::chrono::steady_clock;
+
+  struct Tap {
+    Handle<GameObject> object;
+    Vector2 pressPosition;
+    Clock::time_point clickedAt;
+    int count;
+  };
+
+  std::vector<Tap>::iterator FindTap(const GameObject& object) {
+    return std::find_if(_taps.begin(), _taps.end(), [&](const Tap& tap) { return tap.object.Get() == &object; });
+  }
+
+  // Drops the entries that no press can continue any more, which also keeps the list short.
+  void Sweep() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(_taps, [&](const Tap& tap) { return !tap.object || now - tap.clickedAt > kTapInterval; });
+  }
+
+  std::vector<Tap> _taps;
+};
+
+}  // namespace
+
 // Call it only from inside a catch block, since std::current_exception is null elsewhere. The
 // logged name has the form object/component.method.
 void ReportHandlerError(const GameObject& target, const Component& component, const char* name) {
@@ -35,6 +107,8 @@
   // The callbacks hold references into this vector while handlers run, and room for ten records
   // means that up to ten fingers are added without moving the existing ones.
   _pointers.reserve(10);
+  // Made now, so that no subsystem has to join the app in the middle of a touch.
+  TapHistory::Current();
   Fingers& fingers = Fingers::Current();
   _down = fingers.FingerDown.Subscribe([this](const Finger& f) { OnFingerDown(f); });
   _update = fingers.FingerUpdate.Subscribe([this](const Finger& f) { OnFingerUpdate(f); });
@@ -189,6 +263,7 @@
   data.pointerCurrentRaycast = Raycast(finger.ScreenPosition);
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   data.eligibleForClick = true;
+  // What the enter handlers read; the run of taps is counted once the pressed object is known.
   data.clickCount = 1;
 
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
@@ -196,8 +271,12 @@
   // An object with a down handler takes the press; otherwise the nearest click handler does, so
   // that OnFingerUp still finds a pressed object to click.
   GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
-  if (pressed) Execute(*pressed, data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
-  else pressed = GetEventHandler<IPointerClickHandler>(over);
+  const bool handlesDown = pressed != nullptr;
+  if (!handlesDown) pressed = GetEventHandler<IPointerClickHandler>(over);
+  // Counted before the down goes out, so that a down handler can already tell a second tap from a
+  // first one.
+  data.clickCount = TapHistory::Current().TakeCount(pressed, data.pressPosition);
+  if (handlesDown) Execute(*pressed, data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
   data.pointerPress = pressed;
   data.rawPointerPress = over;
   data.pointerDrag = GetEventHandler<IDragHandler>(over);
@@ -211,6 +290,8 @@
   // against 100 and begins the drag. The distance is taken from the press position, so slow moves
   // add up.
   if (!data.dragging && (data.position - data.pressPosition).SqrMagnitude() >= threshold * threshold) {
+    // A press that turns into a drag is no tap: if a click still follows, it is a single one.
+    data.clickCount = 1;
     Execute(*drag, data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
     data.dragging = true;
   }
@@ -257,8 +338,14 @@
   // The lookup climbs from the object under the finger, so lifting over a button's label still
   // clicks the button. A pressed object that took the down but has no click handler gets no click,
   // even if a parent has one.
-  if (pressed && data->eligibleForClick && pressed == GetEventHandler<IPointerClickHandler>(over))
+  if (pressed && data->eligibleForClick && pressed == GetEventHandler<IPointerClickHandler>(over)) {
     Execute(*pressed, *data, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+    // Remembered after the handlers, so that a slow one does not use up the time for the next tap.
+    // The object is read back from the record, as a handler may have destroyed it. The click after
+    // a drag starts no run.
+    if (!data->dragging)
+      TapHistory::Current().Remember(data->pointerPress.Get(), data->pressPosition, data->clickCount);
+  }
   if (GameObject* drag = data->pointerDrag.Get(); drag && data->dragging)
     Execute(*drag, *data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
   // Cleared only after the up, click and end-drag handlers, which can still read the press state
